The setup window's page methods, such as DoItems, bring up their page but leave the tab strip on whatever tab was current before. The strip then highlights one tab while the settings of another lie over it. Clicking the highlighted tab does not help either: it is already current, so its own page does not come back until the instructor goes through a different tab. Whenever a page is brought up, its tab should become the current one, however the page was called for. Switching pages by clicking tabs must keep working as it does now.

The window keeps two pieces of state that ought to agree: the current tab of tspSetup, and which of the five frames is visible. The tab pages themselves are empty widgets. The settings sit in separate frames that are children of the window, and placeFrame lays one of them over the strip. Qt therefore does nothing to keep the tab and the visible frame together; this code has to do it.

At present the agreement runs in one direction only. When the current tab changes, currentChanged fires, the constructor's lambda passes i + 1 to tspSetup_Click, and the matching page is brought up. In the other direction there is nothing: placeFrame calls HideFrames, positions the frame, raises it and shows it, but never touches tspSetup. A page brought up by a direct call to a method such as DoItems leaves the strip where it was.

This is a realistic path, because the window's actions call DoItems directly, and the two teaching-style presets are meant to show the items page. Whether that caller also moves the tab itself still has to be checked. If it does, selecting the tab again is harmless, because setting the current index to the value it already has changes nothing. If it does not, the instructor sees the mismatch after pressing a preset button on any other tab.

Take the General tab as current, index 0, and a direct call to DoItems. Under the present lines frmItems becomes visible and tspSetup->currentIndex() stays 0, so General is highlighted above the items page. If the instructor now clicks General, the index goes from 0 to 0, currentChanged is not emitted, and frmItems stays up. Under the new lines the same call finds frmItems at position 2 and makes index 2 current before the frame is shown. A click on General then really changes the index from 2 to 0, and the lambda calls tspSetup_Click(1).

The right place for the repair is placeFrame, because it is the step that makes one frame the visible one. I could instead select a tab in each Do method, but that repeats the same call five times and lets a later page forget it. I could also have callers set the current tab rather than call a Do method, but those methods are public and should leave the window consistent by themselves. Passing a tab number to placeFrame would change its declaration in the class, which this repair does not need.

placeFrame receives only the frame, so it needs a way from the frame to its tab. HideFrames already lists all five frames in the same order as the captions passed to addTab. I move that list into a small file-local function, pageFrames, and use it in both places: HideFrames loops over it, and placeFrame takes indexOf of the frame as the tab index. The static casts in the old loop become unnecessary, since the function's return type already fixes the element type as QWidget*. The order of that list now carries meaning, so the comment at the captions has to say that the two orders belong together.

Selecting the tab from inside placeFrame has one side effect to deal with. setCurrentIndex emits currentChanged when the index changes, and the constructor's connection would answer by calling tspSetup_Click, which brings up the same page again from within the first call. That would not loop forever, because the inner call would find the index already set, but the page would be hidden, placed and shown twice. A QSignalBlocker on tspSetup, limited to the one call, prevents this. The strip still switches correctly, because the signal that moves the inner pages comes from the tab bar, which is a separate object and is not blocked.

Ordinary tab clicks keep their behaviour. If the instructor clicks the Help tab, the index is already 3 when currentChanged is emitted, tspSetup_Click(4) runs, and placeFrame looks up frmHelp at position 3. That equals the current index, so setCurrentIndex does nothing, and the frame is placed as before. The blocker is gone by the time placeFrame returns, so later clicks reach the handler.

I do the selection before the frames are hidden and the new one is raised. The frame then ends up on top after whatever restacking the strip does inside itself, and raise() and show() remain the last steps. HideFrames on its own still leaves the current tab alone, which suits the constructor, where it hides every page and no page has been chosen yet.

A test should start on the first tab, call each Do method directly, and check that currentIndex() is 0 to 4 in turn and that only the matching frame is not hidden. It should then call DoItems from index 0, set the current index back to 0, and expect frmGeneral to be shown again. That last step fails today, because the index never left 0.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -21,6 +22,13 @@
 using S = ConfigSettings;
 // Width in twips of the tab strip: each tab gets a fifth of it, and DoID centres its page on it.
 constexpr int kTabStripWidth = 6000;
+
+// The five page frames in the order of their tabs: a frame's position here is the index of its
+// tab in tspSetup, counted from 0.
+QList<QWidget*> pageFrames(const frmTabSetup& w)
+{
+    return {w.frmGeneral, w.frmUnkAllocate, w.frmItems, w.frmHelp, w.frmID};
+}
 }
 
 // Builds all five pages, the button row and the print notice, then hides the pages. The tabs are
@@ -34,7 +42,8 @@
     tspSetup = new QTabWidget(this);
     tspSetup->setObjectName(QStringLiteral("tspSetup"));
     // Each tab gets an empty page; the settings sit in separate frames that placeFrame lays over
-    // the strip.
+    // the strip. The captions stand in the same order as the frames in pageFrames, by which
+    // placeFrame finds the tab of a page.
     for (const char* caption : {"&General", "&Unk Allocation", "&Items allowed", "&Help allowed", "I&D  methods"})
         tspSetup->addTab(new QWidget, QString::fromLatin1(caption));
     // Fixed-width tabs, a fifth of the strip less 15 twips each (less the
@@ -63,7 +72,8 @@
     printNoticeTimer_ = newPrintNoticeTimer(this, lblPrinted);
 
     // currentChanged counts from 0 and tspSetup_Click from 1: the first tab reaches DoGeneral as
-    // index 1.
+    // index 1. The way back, from a page to its tab, is placeFrame's: it selects the tab with this
+    // signal blocked, so a page called for directly is not placed a second time from here.
     connect(tspSetup, &QTabWidget::currentChanged, this, [this](int i) { tspSetup_Click(i + 1); });
     HideFrames();
 }
@@ -301,13 +311,23 @@
 
 void frmTabSetup::HideFrames()
 {
-    for (QWidget* f : {static_cast<QWidget*>(frmGeneral), static_cast<QWidget*>(frmUnkAllocate),
-                       static_cast<QWidget*>(frmItems), frmHelp, frmID})
+    // The current tab stays as it is; only placeFrame selects one.
+    const QList<QWidget*> frames = pageFrames(*this);
+    for (QWidget* f : frames)
         f->hide();
 }
 
 void frmTabSetup::placeFrame(QWidget* frame, int left, int top, int width, int height)
 {
+    // The page's own tab becomes the current one, also when a Do method was called directly and
+    // not through a click on the tab. Otherwise the strip would mark another tab, and a click on
+    // that tab would change nothing, as it would be current already.
+    {
+        // After a click the tab is current by now and this does nothing; otherwise currentChanged
+        // would call tspSetup_Click and place the page twice.
+        const QSignalBlocker blocker(tspSetup);
+        tspSetup->setCurrentIndex(static_cast<int>(pageFrames(*this).indexOf(frame)));
+    }
     // Hiding all first leaves only this frame visible; raise() puts it above its siblings,
     // tspSetup among them, since the frames are children of the window rather than of the tab
     // pages.
